Moving links in the object tree should not leave empty groups behind at any nesting level. Today, a move that takes the last links out of a group removes that group. If the group was itself the sole content of another group, though, the outer group stays in the document with no children, and the user has to find and delete it by hand. The outer groups that a move leaves empty should go in the same "Relink Selection" step, and undoing that step should restore the nesting. Groups that still hold something must stay.

EmptiedGroups decides which groups disappear along with a move. For each moved link it looks at the direct parent only and checks that every child of that parent is in moved. If so, the parent goes into groups. Nothing then asks what the removal of that parent does to the group around it. The function also compares children with moved alone, so a group whose only child is an emptied group never qualifies, even though it ends up with no children.

Take a page with the children outer and b, where outer holds inner and inner holds x, and drop x below b. At present the loop visits x, finds that inner contains only x, and returns inner alone. RelinkLinks then records x leaving inner and inner leaving outer. After the step the page still has outer, now with a child count of 0. With the new rule the walk continues from inner to outer, finds that the only child of outer is in groups, and adds outer as well. The page itself is not a TZnGroupObj, so the walk ends there.

The fix is to climb. From each moved link I go up through the parents for as long as the current one may go and is left empty, where a child counts as leaving if it is in moved or already in groups. The conditions that exist today carry over to every level: the link must be a TZnGroupObj, must not be newParent, must have a parent of its own, and must not be in moved or already collected. The emptiness check becomes a small helper beside Holds, because it now has to consult two lists.

Sibling branches need some care, since one pass over the moved links has to be enough. Suppose outer holds A with x and B with y, and both x and y move. The walk from x collects A and stops at outer, because B is not collected yet. The walk from y collects B, reaches outer again, and this time both children are in groups. In general, whichever walk supplies the last leaving child also carries on to the parent, so the result does not depend on the order of moved. Stopping at a group that is already collected is safe too, because the walk that added it has already tried its parent.

The next question is what to record. One entry per collected group would work on paper, but it would take inner out of outer while outer is itself being removed. I prefer an entry only for a group whose parent is not being emptied as well. In the example that means one removal entry for outer at index 0, with inner staying inside it. Every TznLinkChange holds references to its links and parents, so the removed outer stays alive with inner in it. Undo can then put outer back on the page and x back into inner, which is exactly the nesting the user had.

I considered having EmptiedGroups return only the outermost groups, but the walk needs the inner ones in its list to judge the next level. Keeping the full list and filtering where the entries are made is simpler than pruning it afterwards. A group that sits alone inside a parent that stays gets the same removal entry as before, so single-level moves produce the same step.

Some groups must survive. If outer also holds an untouched link, the helper returns false and only inner goes. An empty group that was there before the move is neither in moved nor in groups, so it keeps its parent in place; clearing out old empty groups is not the job of a drop. The group that receives the links is excluded by the newParent comparison, and the groups around it stay because they still contain it.

A test should pin the two-level example: after redo, outer is gone from the page, and after undo, outer holds inner and inner holds x. It should also cover the case with branches A and B, with y listed before x in one variant, and a case where outer keeps another child and therefore stays. Checking that the step for the two-level case has exactly two entries, one for x and one for outer, would fix the recording rule.

@@ -25,6 +25,16 @@
 template <class T>
 bool Holds(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every child of the group leaves it: as a moved link or as a group that is
+// emptied itself.
+bool IsLeftEmpty(const TZnLink* group, const std::vector<TZnLink*>& moved, const std::vector<TZnLink*>& emptied) {
+  for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+    const TZnLink* child = group->GetChildObj(i);
+    if (!Holds(moved, child) && !Holds(emptied, child)) return false;
+  }
+  return true;
 }
 
 // The path of child indexes from the root, for ordering links as the tree
@@ -57,18 +67,22 @@
   return mode == kDropAbove || mode == kDropBelow ? target->GetParentLink() : nullptr;
 }
 
-// The groups that hold nothing but moved links: they go with the move.
+// The groups that hold nothing but moved links and other such groups, to any
+// depth: they go with the move. An inner group comes before the one around it.
 std::vector<TZnLink*> EmptiedGroups(const std::vector<TZnLink*>& moved, const TZnLink* newParent) {
   std::vector<TZnLink*> groups;
+  const auto mayGo = [&](const TZnLink* link) {
+    return dynamic_cast<const TZnGroupObj*>(link) && link != newParent && link->GetParentLink() &&
+           !Holds(moved, link) && !Holds(groups, link);
+  };
   for (const TZnLink* link : moved) {
-    TZnLink* parent = link->GetParentLink();
-    if (!dynamic_cast<TZnGroupObj*>(parent) || parent == newParent || !parent->GetParentLink() ||
-        Holds(groups, parent) || Holds(moved, static_cast<const TZnLink*>(parent)))
-      continue;
-    bool emptied = true;
-    for (int32_t i = 0; i < parent->GetChildCount() && emptied; ++i)
-      emptied = Holds(moved, static_cast<const TZnLink*>(parent->GetChildObj(i)));
-    if (emptied) groups.push_back(parent);
+    // Upward while the groups are left empty. Where several branches empty a
+    // group, the walk from the last of them gets past it.
+    TZnLink* group = link->GetParentLink();
+    while (mayGo(group) && IsLeftEmpty(group, moved, groups)) {
+      groups.push_back(group);
+      group = group->GetParentLink();
+    }
   }
   return groups;
 }
@@ -120,8 +134,10 @@
   auto step = MakeRef<TznUndo_LinkChange>(kRelinkCaption, 0);
   for (TZnLink* link : moved)
     step->AddChange(new TznLinkChange(link, link->GetParentLink(), PlaceOf(link), parent, newIndex(link)));
+  // An emptied group inside another emptied one stays in it and goes with it.
   for (TZnLink* group : emptied)
-    step->AddChange(new TznLinkChange(group, group->GetParentLink(), PlaceOf(group), nullptr, -1));
+    if (!Holds(emptied, static_cast<const TZnLink*>(group->GetParentLink())))
+      step->AddChange(new TznLinkChange(group, group->GetParentLink(), PlaceOf(group), nullptr, -1));
   return step;
 }
 
